A callout's accessible name is fixed at construction to the raw `text()` of its content label. A rich-text label therefore has its HTML tags in the name, a label whose text changes later leaves the old message behind, and content that merely contains labels gives no name. Screen reader users then hear markup, outdated text or nothing.

The name should be the words the callout displays, including those of visible labels inside composed content, and should follow text changes while the callout is on screen. Plain-text labels keep their text as typed, and a name set by a caller must stay.

The constructor ends by casting `content_` to `QLabel` and, if that succeeds, passing `label->text()` to `setAccessibleName`. That runs once. For a plain sentence that never changes it is correct, and that is the common use. It goes wrong in three other situations, and all of them are open to callers because the constructor takes any `QWidget*` as content.

The first is rich text. `QLabel::text()` returns the source string, not the displayed words, so a rich label holding `Copy <b>failed</b>` gives the callout the name `Copy <b>failed</b>`. This is not theoretical: the inspector's overview tab wraps a `richLabel` built from HTML in an attention callout. The second is a later `setText` on the content, after which the callout still announces the first message. The third is content that is a container: the cast fails, and the present comment says plainly that the name stays unset.

I treat these as one problem, because the name should be derived from what the content currently displays. I need a function that turns one label into words, a function that does this for arbitrary content, and something that repeats the work when the content changes.

For a single label I follow the label's own rules about format. `Qt::RichText` is always markup, and `Qt::AutoText` is markup when `Qt::mightBeRichText` says so, which is the same guess `QLabel` makes when it draws. In those cases I load the string into a `QTextDocument` and take `toPlainText()`, so `Copy <b>failed</b>` becomes `Copy failed`. Otherwise the text passes through unchanged. That matters for a `Qt::PlainText` label with the text `<b>x</b>`: the user sees the angle brackets, so the name must remain `<b>x</b>`. Stripping tags with a regular expression would be shorter, but it would miss entities and paragraph breaks. Markdown labels keep their source text as today; I know of no callout that uses that format.

For a container I collect the labels below it with `findChildren`, skip those that are empty or hidden, and join the remaining texts with a newline. Visibility has to be asked relative to the content through `isVisibleTo(&content)`, because during construction nothing is on screen yet and `isVisible()` would reject every label. A container with a title label `Sync stopped` and a detail label `The reader is full.` has no name today and gets `Sync stopped\nThe reader is full.` instead. The order is that of the child objects, which probably matches the visual order wherever the labels are created from top to bottom.

Following changes is the harder part, since `QLabel` has no signal for a new text. What `setText` does do is call `updateGeometry()`, which invalidates the layout holding the label, and the callout then receives a `QEvent::LayoutRequest`. For labels deeper in a container, the inner layouts pass the request upwards as they activate. So watching the callout for that one event type covers both shapes of content, provided the container uses layouts, which is the normal way to build one here.

There is one trap in this. A layout whose widget is not visible is not activated, and it does not post another request until it has been. A text changed before the callout first appears could therefore go unnoticed. Recomputing the name on `QEvent::Show` as well closes that hole, and the name is right by the time a screen reader can reach the callout.

Overriding `event()` in `Callout` would be the obvious place for this, but it needs a declaration in the class, and I want to leave the class interface alone. A small file-local `QObject` with an event filter does the same job. Making it a child of the callout gives it the right lifetime, and it needs no signals or slots of its own, so it needs no `Q_OBJECT`. It always passes the event on, so layout behaviour does not change.

Callers may have worked around the current names by calling `setAccessibleName` on the callout themselves, and recomputing must not overwrite that. The helper remembers the last name it gave, and stops as soon as the callout's current name differs from it. A caller who sets exactly the same string cannot be told apart from the helper, but in that case following the content is harmless. I also skip the call when the computed words are unchanged, because layout requests are frequent and each call may notify assistive technology.

The content pointer deserves care too. Until now the callout read it only during construction and in the `content()` accessor, whereas the helper reads it on later events. If someone deletes the content while the callout lives on, a layout request would reach a dangling pointer. Holding it in a `QPointer` makes that case a no-op, and the last name simply remains.

Tests should pin down that a rich label yields words without tags, that a plain label containing `<b>x</b>` keeps it, and that a container with one hidden label names only the visible ones. For updates, a test should show the callout, call `setText`, process posted events and compare the name, then do the same with the text changed before the first show. A last case sets a custom name, changes the content, and expects the custom name to survive.

@@ -3,6 +3,8 @@
  * callout font and text colour on the box itself, and its children inherit them unless they set
  * their own. Fill and icon colours are looked up at each paint, but the text colour is stored in
  * the widget's palette, so a change of appearance has to set it again as well as repaint.
+ * The accessible name is the words the content shows, without markup, and follows them when they
+ * change, unless a caller has given the callout a name of its own.
  */
 #include "vesk/window/callout.h"
 
@@ -13,13 +15,42 @@
 #include "vesk/window/icon_registry.h"
 #include "vesk/window/status_glyph.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vesk::window {
 
 namespace {
+
+// The words a label shows: its text as typed, or without the tags where the label takes it for HTML.
+QString spokenText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// The words of the whole content: a label's own, or else those of the labels inside it, each
+// starting a new line. Labels hidden within the content are left out.
+QString spokenContent(const QWidget& content) {
+  if (const auto* label = qobject_cast<const QLabel*>(&content)) return spokenText(*label);
+  QStringList lines;
+  const auto labels = content.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // Asked relative to the content, since the callout itself may not be on screen yet.
+    if (!label->isVisibleTo(&content)) continue;
+    if (const QString line = spokenText(*label); !line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The icon, sized to the first text line so the two share a baseline row.
 class CalloutIcon final : public QWidget {
@@ -44,6 +75,36 @@
 
  private:
   Callout::Kind kind_;
+};
+
+// Keeps the callout's accessible name equal to the words of its content. QLabel has no signal for
+// a new text, but setting one invalidates the layout, which the callout gets as a LayoutRequest.
+// A layout not on screen may not ask again, so the name is also brought up to date on Show.
+class NameKeeper final : public QObject {
+ public:
+  NameKeeper(QWidget* callout, QWidget* content) : QObject(callout), callout_(callout), content_(content) {
+    callout_->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // A name other than the one given here is a caller's, and stays.
+    if (!content_ || callout_->accessibleName() != given_) return;
+    const QString words = spokenContent(*content_);
+    if (words == given_) return;
+    given_ = words;
+    callout_->setAccessibleName(given_);
+  }
+
+  QWidget* callout_;
+  QPointer<QWidget> content_;
+  QString given_;
 };
 
 }  // namespace
@@ -71,8 +132,8 @@
     applyColours();
     update();
   });
-  // Content that isn't a label leaves the accessible name unset.
-  if (auto* label = qobject_cast<QLabel*>(content_)) setAccessibleName(label->text());
+  // Sets the accessible name now and after changes; deleted with the callout, its parent.
+  new NameKeeper(this, content_);
 }
 
 // The label starts without a parent; the other constructor makes it a child of the callout, which
